The wildcard matching tests leave several documented rules almost unguarded. They barely cover patterns with more than one dot, a dot at the very start or end, '?' ahead of other characters, or '*' inside an extension. Case folding is tried only on a few spellings, so a matcher that also folds punctuation could pass. Please extend the tests to cover these situations, check case-insensitivity in both directions for every table row, and check which single bytes count as equal. The wildcard check should also see a wildcard in the extension and an empty string. Existing checks must stay.

The table is the main statement of how a DOS pattern behaves, and `Match` runs each row exactly once, with `pattern` and `name` spelled as written. A rule is therefore only as well guarded as the rows that happen to touch it. The header documents more than the rows demand: both the pattern and the name split at their last dot, '?' may match nothing once a part has run out, '*' discards the rest of its own part, and only the letters a to z are folded.

The split is the first weak point. The row for "*.ZIP" against "A.B.ZIP" shows that a name splits at its last dot, but its pattern has just one dot, so it says nothing about how a pattern with two dots splits. A matcher that cut the pattern at its first dot and the name at its last would still satisfy that row. With "A.B.*" against "A.B.ZIP", such a matcher would compare base "A" with base "A.B" and refuse, whereas the documented answer is a match.

The same pattern has a less obvious consequence. "README.*" accepts "README", because a name without a dot has an empty extension. "A.B.*" does not accept "A.B", because that name has base "A" and extension "B", while the pattern's base is "A.B". Someone tidying the matcher could easily take this for a bug, so I want both answers side by side with a short comment. A dot at either end deserves the same care: "README." and "README" both have an empty extension and accept each other, while ".PROFILE" has an empty base, which "?" accepts and "PROFILE" without a dot does not.

For '?', the row "README.??" against "README.TX" shows both signs taking a character, and "README.?" against "README" shows one taking nothing. Neither shows the order in which that happens. "??A" against "A" does: the first '?' takes the "A", the second takes nothing, and the literal "A" then has no character left, so the answer is false. A backtracking matcher that let '?' be empty anywhere would say true. That makes this row worth more than another simple positive case.

For '*', the row "A*B.TXT" against "AXYZ.TXT" shows that the "B" is ignored, but a matcher that stopped at the first '*' and accepted everything after it, extension included, would pass it as well. Adding "AXYZ.DOC" for the same pattern with the answer false separates the two. "README.T*D" repeats the rule inside the extension, where "README.TXT" matches and "README.DOC" does not, since the "T" in front of the star still has to match.

Letter case is better handled as a property of the whole table than by more rows. I add a second parameterized test that swaps the case of ASCII letters first in the pattern and then in the name, and expects the row's own answer each time. For "S*.*" against "SPACE.ZIP", today's single call gives true; the new test also asks about "s*.*" against "SPACE.ZIP" and "S*.*" against "space.zip", and both must be true. Doubling the rows by hand would state the same thing less clearly, and future rows would not get it automatically.

That property cannot show that folding stops at the letters, because it never changes any other byte. A matcher that folds by setting bit 0x20 would treat "[" (0x5B) and "{" (0x7B) as equal and still pass the swapped rows. I therefore compare single bytes with single bytes: a pair must match exactly when both are the same byte or the two cases of one ASCII letter. For "[" against "{" the expected answer is false, and for "a" against "A" it is true. This also covers the code page 437 bytes, which the header says match only themselves.

The sweep leaves out '*', '?' and '.', since those have a meaning of their own and the rows deal with them. It also starts at 1, because a NUL is not a sensible part of a DOS name. That leaves 252 bytes, or 63504 pairs, which is cheap for calls this small. Each failure prints the pair through `spelled_out`, because a raw high byte would be unreadable in the output. The loop counter is an `int`, so that counting up to 255 does not depend on whether `char` is signed.

`HasWildcards` has one '*' at the front and one '?' at the end of a string without an extension. I add "README.?" and "LONG*.TXT", so that a sign in the extension and one in the middle of the string are both seen, and an empty string, which holds neither sign and must give false. The existing three expectations stay as they are.

The generated test names have to remain unique, and they do, because `spelled_out` turns each dot and sign into a word: "README." against "README" becomes READMEDot_README_Matches, while the reverse becomes README_READMEDot_Matches. The opening comment speaks of one last test, which would no longer be true, so it changes too. My expected answers rest on the documented rules rather than on the matcher's body, so the full suite still has to be run to confirm that the two agree.

@@ -1,12 +1,16 @@
 /*
  * Pins down DOS-style wildcard matching with a table of pattern, name and expected answer, each
  * row becoming a separately named test. The rows treat a name as a base and an extension that are
- * matched apart, without regard to the case of ASCII letters. A last test covers the check for
- * whether a string holds a wildcard at all.
+ * matched apart, without regard to the case of ASCII letters; each row is also run with the case
+ * of either side swapped. Two further tests compare single bytes, to show that nothing but letters
+ * is folded, and cover the check for whether a string holds a wildcard at all.
  */
 #include "platform/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/named_cases.h"
 
@@ -42,6 +46,14 @@
     {"*.ZIP", "ZIP", false},
     {"*.ZIP", "A.B.ZIP", true},
     {"*.ZIP", "A.ZIP.TXT", false},
+    {"A.B.*", "A.B.ZIP", true},  // a pattern splits at its last dot too
+    {"A.B.*", "A.B", false},     // and this name has the base "A"
+    {"*.*.ZIP", "A.ZIP", true},
+    {"README.", "README", true},  // a dot at the end leaves the extension empty
+    {"README", "README.", true},
+    {"*.", "README.TXT", false},
+    {"?.PROFILE", ".PROFILE", true},  // a dot at the start leaves the base empty
+    {"PROFILE", ".PROFILE", false},
     {"?.TXT", "A.TXT", true},
     {"?.TXT", "AB.TXT", false},
     {"??.TXT", "A.TXT", true},  // '?' matches nothing at the end of a part
@@ -50,7 +62,15 @@
     {"README.?", "README", true},
     {"README.??", "README.TX", true},
     {"README.??", "README.TXT", false},
+    {"A??", "A", true},
+    {"??A", "A", false},  // '?' takes a character as long as one is left
+    {"?*", "AB", true},
     {"A*B.TXT", "AXYZ.TXT", true},  // what follows '*' in a part is ignored
+    {"A*B.TXT", "A.TXT", true},
+    {"A*B.TXT", "AXYZ.DOC", false},  // but the other part still counts
+    {"README.T*D", "README.TXT", true},
+    {"README.T*D", "README.DOC", false},
+    {"README.T*", "README", false},
     {"S*", "SPACE", true},
     {"S*", "SPACE.ZIP", false},
     {"S*.*", "SPACE.ZIP", true},
@@ -71,6 +91,25 @@
   EXPECT_EQ(dos::wildcard_match(GetParam().pattern, GetParam().name), GetParam().match);
 }
 
+// The same text with upper and lower case exchanged in its ASCII letters.
+std::string swapped_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+TEST_P(WildcardCases, MatchWithLetterCaseSwapped) {
+  const Case& c = GetParam();
+  EXPECT_EQ(dos::wildcard_match(swapped_case(c.pattern), c.name), c.match);
+  EXPECT_EQ(dos::wildcard_match(c.pattern, swapped_case(c.name)), c.match);
+}
+
 INSTANTIATE_TEST_SUITE_P(PatternAndName, WildcardCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& tested) {
                            // gtest needs unique names here. Letter case is kept, so the rows for
@@ -81,9 +120,30 @@
                                   (c.match ? "_Matches" : "_DoesNotMatch");
                          });
 
+// Folding by a single bit would also make '[' equal to '{', which no row of the table would show.
+TEST(wildcard_match, FoldsAsciiLettersOnly) {
+  std::string plain;  // the bytes without a meaning of their own
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (c != '*' && c != '?' && c != '.') plain += c;
+  }
+  for (char p : plain) {
+    const std::string pattern(1, p);
+    for (char n : plain) {
+      const std::string name(1, n);
+      const bool match = name == pattern || name == swapped_case(pattern);
+      EXPECT_EQ(dos::wildcard_match(pattern, name), match)
+          << spelled_out(pattern) << " " << spelled_out(name);
+    }
+  }
+}
+
 TEST(wildcard_match, HasWildcards) {
   EXPECT_TRUE(dos::has_wildcards("*.ZIP"));
   EXPECT_TRUE(dos::has_wildcards("A?"));
+  EXPECT_TRUE(dos::has_wildcards("README.?"));
+  EXPECT_TRUE(dos::has_wildcards("LONG*.TXT"));
+  EXPECT_FALSE(dos::has_wildcards(""));
   EXPECT_FALSE(dos::has_wildcards("README.TXT"));
 }
 
